The exact parameter definition checks say nothing about how a parameter presents itself to a host: its step count, and whether it is discrete or a switch. Hosts may choose controls and automation from these answers, so a checked row should pin them for its kind.

For every row, expectDefinition compares the ID lookup with the label, the preset exclusion, the SI prefix and zero text flags, and the meta and automatable answers. That common block asks neither getNumSteps, isDiscrete nor isBoolean. These three are also part of the host interface, and a wrong answer there could give a user a smooth knob for a list of choices, or a stepped one for a frequency.

The expected answers follow from what a row already holds, so I do not need new members in Definition or new values in the table. An int row has one step for each whole number from start to end, a choice row has as many steps as its end value says, and a bool row has two. The two continuous kinds report the largest int, which the parameter classes use for a scale without steps. I put this in a small function beside expectDefinition and call it from the common block. Asserting the count in each case of the switch on the kind would also work, but it would scatter one rule over five places.

Take an int row from 2 to 24. If its parameter reported 22 steps because the upper end was forgotten, the common block would accept it today. With the new check the expected count is 24 - 2 + 1 = 23, so the row fails under its ID, thanks to the SCOPED_TRACE. A choice row whose end is 3 must report 3 steps, be discrete and not be boolean.

Discreteness needs its own assertion, because a class could report the right count and still call itself continuous. The same goes for isBoolean: a choice of two texts also has two steps, but only the bool class should claim to be a switch. The parameter classes already answer this way, so I expect the existing rows to hold. The checks only read, and the parameter values stay untouched.

@@ -66,6 +66,23 @@
         return -1;
     }
 
+    // Returns the step count a host must be told for a row. It follows from the kind and the range,
+    // so the table does not have to spell it out.
+    int expectedSteps (const Definition& d)
+    {
+        switch (d.kind)
+        {
+            // Both ends count, so 2 to 24 makes 23 steps.
+            case Kind::intKind: return (int) d.end - (int) d.start + 1;
+            case Kind::boolKind: return 2;
+            case Kind::choiceKind: return (int) d.end;
+            case Kind::floatKind:
+            case Kind::doubleLogKind: break;
+        }
+        // The largest int stands for a scale without steps.
+        return std::numeric_limits<int>::max();
+    }
+
     // Checks one row. A failed ASSERT returns from this helper only, so the caller's loop still
     // goes on to the following rows.
     void expectDefinition (KalvoraAudioProcessor& processor, const Definition& d)
@@ -84,6 +101,10 @@
         EXPECT_EQ (p->isZeroTextEnabled(), d.zeroTextOff);
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_TRUE (p->isAutomatable());
+        EXPECT_EQ (p->getNumSteps(), expectedSteps (d));
+        EXPECT_EQ (p->isDiscrete(), d.kind != Kind::floatKind && d.kind != Kind::doubleLogKind);
+        // A choice of two texts has two steps as well, so the count alone does not show a switch.
+        EXPECT_EQ (p->isBoolean(), d.kind == Kind::boolKind);
 
         if (d.zeroTextOff)
         {
